The tests for text in a script that the page's faces lack are uneven. Typing key by key into a page shown again, and keeping Latin digits in the page's face, are tried with Devanagari alone, so another script could break in either situation unnoticed. Run both situations for every script in the table. Typed keys should also reach the page's own text and be visibly drawn, not as boxes. A script with digits beside it should show real glyphs, and the digits check should not pass when nothing is laid out. Keep the existing checks.

The suite is instantiated over `kScripts`, but only tests that call `GetParam` benefit from that. `KeysTypedIntoAFieldOfAPageShownAgain` and `LatinTextKeepsThePageFace` are both `TEST_F`, with Devanagari literals written into their bodies. They therefore run once each, and a failure confined to Hebrew or Tamil key input does not show in either of them. The existing parameterised test does not replace them, because it puts the whole text in through `typeInto` on the page as first shown.

The two situations matter separately. A student types one character at a time, so the field passes through many intermediate texts, and the page may have been left and entered again in between. The digits case asks the opposite question: whether a face found for a foreign script pushes the page's own face aside. Nothing about either question is special to Devanagari, so the table is the natural source of input for both.

I turn both tests into `TEST_P` on the same fixture. GoogleTest applies an instantiation to the parameterised tests of the suite wherever they stand in the file, so the `INSTANTIATE_TEST_SUITE_P` above them can stay where it is. The visible consequence is in the test names: both now carry the `Scripts/` prefix and a script suffix. Anyone who filters on the old exact names has to adapt the filter.

A loop over the table inside each `TEST_F` would be the smaller step, but I prefer parameters. A loop would share one page, one warning list and one volume driver across scripts, and a failure would not name its script in the test name. With parameters, `SetUp` runs for each script and clears `g_warnings`, which keeps the limit of one warning meaningful per script.

The key test deliberately separates the text seen before the page change from the text typed afterwards. Today it sets "नमस्ते" in `ftpc`, leaves for page 7, returns to page 8, and types "दुनिया" into `fn`, which contains letters that the first word lacks. If I used the table text for both steps, that property would be lost. Instead I set only `text.left(1)` before the page change and type the full text afterwards, so letters not yet seen still arrive by key.

For Devanagari this means that `ftpc` receives "न" and `fn` then receives "नमस्ते दुनिया", which is thirteen key presses including the space. That still contains the word typed today. For a Hebrew text such as "שלום", the present key test does nothing at all, since the script never occurs in it. Under the new lines `ftpc` receives "ש", the page is shown again, and four key presses must leave "שלום" in `fn` with real glyphs.

The key events themselves need no special treatment per script. `QTest` types only ASCII, which is why the present code builds `QKeyEvent` objects with `Qt::Key_unknown` and the character as text. I move that loop into a fixture helper, `typeKeys`, and make its comment speak of the script's layout instead of Devanagari's. It iterates over `QChar`, which suits texts whose characters are each a single UTF-16 unit, as in the scripts used here. A script outside the basic plane would need the loop to send surrogate pairs together.

The key test also stops short of two things that the `typeInto` test already verifies. It never compares the page's own value with what was typed, and it never looks at the rendered field. I add the comparison with `d->page().el("fn").text()`, because a field that shows the right text while the page holds something else is still wrong. `typeInto` is documented as acting the way typing does, edit notification included, so real keys should reach the page equally.

For the rendering I move the image comparison into `expectDrawn`, so that both tests use the same one. It grabs the field as it stands, clears it and expects a different image, then fills it with the same number of U+E000 characters and again expects a different image. For "שלום" that means four boxes. The empty image is now taken after the text instead of before it, which does not change what the comparison shows, and both failure messages keep their wording.

Focus is the one trap in reusing that comparison. `fn` has the keyboard focus, so it can draw a caret, and the caret stands in a different place for different texts. Two images could then differ merely because of the caret, and the check would pass without proving anything about glyphs. I call `clearFocus` before the images are taken. I also check the warnings before `expectDrawn`, so that the limit still covers the typing and not the private-use text.

The digits test gets two sharper expectations. The field's whole content, the script followed by " 12.5", must be stored and pass `expectRealGlyphs`; today only "12.5" is laid out and inspected. The present loop over glyph runs would also pass silently if the layout returned no runs, so I require the list to be non-empty before comparing each run's family with "Liberation Sans".

I keep the family comparison on "12.5" laid out alone. Inside mixed text, Qt may assign neutral characters such as digits to the neighbouring script's run and choose a face on that basis, so demanding "Liberation Sans" there would assert more than the test promises today. For the mixed text it is enough that no glyph is missing and that some face in use supports each character. Whether every machine that runs the suite has a face for each script is a condition the existing parameterised test already sets, so the wider coverage probably adds no new font requirement.

@@ -1,7 +1,8 @@
 // A field shows any script a student types, offscreen: text in a script none of the page faces
 // has (Devanagari into the ftpc field of the plain-concrete base page, and others) is drawn
 // with real glyphs from a face of the system, never boxes, and Qt's notices about the faces it
-// skipped on the way do not reach standard error.
+// skipped on the way do not reach standard error. Each script of the table is put in at once,
+// typed key by key into a page shown again, and set beside Latin digits.
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,6 +62,27 @@
     QCoreApplication::processEvents();
     return edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // QTest types only ASCII: key events with the text each key of the script's layout gives.
+  void typeKeys(QLineEdit* edit, const QString& text) {
+    for (QChar c : text) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(edit, &press);
+      QCoreApplication::sendEvent(edit, &release);
+    }
+    QCoreApplication::processEvents();
+  }
+  // The text the field holds is drawn, and not as boxes. Leaves other text in the field.
+  void expectDrawn(QLineEdit* edit, const char* script) {
+    // As many characters that no face has (private use) draw as boxes, one each: the text
+    // must not look like that.
+    const QString boxes(edit->text().size(), QChar(0xE000));
+    const QImage shown = fieldImage(edit);
+    edit->setText(QString());
+    EXPECT_NE(shown, fieldImage(edit)) << script << ": nothing drawn";
+    edit->setText(boxes);
+    EXPECT_NE(shown, fieldImage(edit)) << script << ": drawn as boxes";
+  }
   std::unique_ptr<tvtest::QtVolumeDriver> d;
 };
 
@@ -100,17 +122,11 @@
   const QString text = QString::fromUtf8(s.text);
   QLineEdit* ftpc = field("ftpc");
   ftpc->setText(QString());
-  const QImage empty = fieldImage(ftpc);
   tv::qt::QtToolkit::windowOf(d->page())->typeInto(*d->page().find("ftpc"), text);
   EXPECT_EQ(ftpc->text(), text);
   EXPECT_EQ(d->page().el("ftpc").text(), s.text);
   expectRealGlyphs(text, ftpc->font(), s.name);
-  const QImage typed = fieldImage(ftpc);
-  EXPECT_NE(typed, empty) << s.name << ": nothing drawn";
-  // As many characters that no face has (private use) draw as boxes, one each: the text
-  // must not look like that.
-  ftpc->setText(QString(text.size(), QChar(0xE000)));
-  EXPECT_NE(typed, fieldImage(ftpc)) << s.name << ": drawn as boxes";
+  expectDrawn(ftpc, s.name);
   EXPECT_LE(g_warnings.size(), 1) << s.name << ": " << g_warnings.join('\n').toStdString();
 }
 
@@ -118,9 +134,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Typed key by key, as a student does, into a field that has not seen the script before the
-// page was shown again: the face added earlier in the run serves the new page's fields too.
-TEST_F(AnyScript, KeysTypedIntoAFieldOfAPageShownAgain) {
-  field("ftpc")->setText(QString::fromUtf8("नमस्ते"));
+// page was shown again: the face added earlier in the run, for one letter of the script,
+// serves the new page's fields too.
+TEST_P(AnyScript, KeysTypedIntoAFieldOfAPageShownAgain) {
+  const Script& s = GetParam();
+  const QString text = QString::fromUtf8(s.text);
+  field("ftpc")->setText(text.left(1));
   d->book->jumpTo(7);
   d->book->jumpTo(8);
   QCoreApplication::processEvents();
@@ -128,25 +147,28 @@
   QLineEdit* fn = field("fn");
   fn->setFocus();
   QTest::keyClick(fn, Qt::Key_A, Qt::ControlModifier);
-  // QTest types only ASCII: key events with the text each key of a Devanagari layout gives.
-  for (QChar c : QString::fromUtf8("दुनिया")) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(fn, &press);
-    QCoreApplication::sendEvent(fn, &release);
-  }
-  QCoreApplication::processEvents();
-  EXPECT_EQ(fn->text(), QString::fromUtf8("दुनिया"));
-  expectRealGlyphs(fn->text(), fn->font(), "Devanagari");
-  EXPECT_LE(g_warnings.size(), 1) << g_warnings.join('\n').toStdString();
+  typeKeys(fn, text);
+  EXPECT_EQ(fn->text(), text);
+  EXPECT_EQ(d->page().el("fn").text(), s.text);
+  expectRealGlyphs(fn->text(), fn->font(), s.name);
+  EXPECT_LE(g_warnings.size(), 1) << s.name << ": " << g_warnings.join('\n').toStdString();
+  fn->clearFocus();  // the caret alone would tell the images apart
+  expectDrawn(fn, s.name);
 }
 
-// A page nobody typed into renders as before: the fields' own faces come first.
-TEST_F(AnyScript, LatinTextKeepsThePageFace) {
+// Text the page face has renders as before, whatever script was typed beside it: the fields'
+// own faces come first.
+TEST_P(AnyScript, LatinTextKeepsThePageFace) {
+  const Script& s = GetParam();
+  const QString text = QString::fromUtf8(s.text) + QStringLiteral(" 12.5");
   QLineEdit* ftpc = field("ftpc");
-  tv::qt::QtToolkit::windowOf(d->page())->typeInto(*d->page().find("ftpc"), QString::fromUtf8("नमस्ते 12.5"));
-  for (const QGlyphRun& run : glyphRuns(QStringLiteral("12.5"), ftpc->font()))
-    EXPECT_EQ(run.rawFont().familyName().toStdString(), "Liberation Sans");
+  tv::qt::QtToolkit::windowOf(d->page())->typeInto(*d->page().find("ftpc"), text);
+  EXPECT_EQ(ftpc->text(), text);
+  expectRealGlyphs(text, ftpc->font(), s.name);
+  const QList<QGlyphRun> digits = glyphRuns(QStringLiteral("12.5"), ftpc->font());
+  EXPECT_FALSE(digits.isEmpty()) << s.name << ": no digits laid out";
+  for (const QGlyphRun& run : digits)
+    EXPECT_EQ(run.rawFont().familyName().toStdString(), "Liberation Sans") << s.name;
 }
 
 }  // namespace
